The flash ring that lights up when a lane chops marks the step the lane's coordinate is currently in, not the step that chopped. With groove, the ring jumps ahead to a step that has not fired yet. With chaos, a step that fires early lights the place of the step before it, and a flash still fading can move onto a muted step. The ring should mark the latest step of about the last turn whose time has come and which chops, so that picture and sound agree. The corners, their order and their fates must stay as they are.

The flash ring in drawShape is placed from poly.baseStep. That value is the floor of the lane's step coordinate, so it names the whole step the coordinate lies in. The ring's time is then hitPos for that step, and its phase comes from stepPhase. The existing comment says as much: the ring marks the time hitPos gives for baseStep. Nothing in that block asks whether the step has fired yet, or whether it chops at all.

That would be right if every step k fired exactly at coordinate k. The step geometry does not promise this. Groove delays odd steps by up to 0.33 of a step, and jitter under chaos moves a step by up to 0.35 in either direction. The comment on forEachStepIn gives the combined range: at most 0.68 step later or 0.35 step earlier than k. So the floor of the coordinate and the last fired step are different things as soon as svang or kaos is above zero.

Groove alone is enough to show the fault. Take 4 sides, rot 0, spin 0, kaos 0, svang 1 and a turn position of 0.3. The coordinate is 1.2, so baseStep is 1, and the time of step 1 is 1.33. Today the ring stands at phase 0.3325, ahead of the turn position, on a step that is still to come. A flash that is fading at that moment probably belongs to step 0, which fired at time 0. The wanted phase is therefore 0, the top of the wheel.

Chaos gives the opposite error. Suppose kaos is 1, the jitter draw of step 2 is 0.1, and groove is 0. The jitter is (0.1 − 0.5) × 0.7, or −0.28, so step 2 fires at time 1.72. A paint at coordinate 1.75 still computes baseStep 1 and puts the ring at the time of step 1, roughly a whole corner behind the chop that was just heard. The ring ought to stand at 1.72 / 4, which is phase 0.43.

The third case needs neither groove nor chaos. FlashState says that a lane's flash starts at 1.0 and falls by 0.125 a tick, so it outlives the moment of the chop. Take 4 sides, the condition condFirstOfTwo and turn position 1.05. The coordinate is 4.2, baseStep is 4, and step 4 belongs to turn 1, where the condition fails. If step 3 has just chopped, the ring moves from phase 0.75 to phase 0 although step 4 is silent. Requiring that the marked step chops keeps the ring at 0.75.

I therefore define the marked step as the latest one, by time, that has come at the present coordinate and whose fate is chops. Simply correcting baseStep is not an option. The polygon's corners are the n steps after baseStep, the header documents that rule, and the tests read the corners through cornerPhases. A changed baseStep would shift the whole shape to repair one ring. The search belongs beside the ring, and baseStep keeps its meaning.

The search needs a time, a phase and a fate for each candidate, which is what the loop in cornerPhases already computes for its corners. Writing those calls a second time would let the ring and the dots drift apart later. I move that work into a small file-local struct, StepPlacer, which holds the lane's keys, the side count, the dropout threshold and the step coordinate, and returns a Wheel::Corner for any step. cornerPhases takes its corners from it, and so does the search. It can live in this file because Corner and stepPhase are public, so Wheel.h needs no change.

Two side counts have to stay distinct in that struct. cornerPhases evaluates the step coordinate with clampSides, while the placing, the identity and the fate use the side count raised to at least 1 but with no upper limit. For the parameter's range of 1 to 16 the two are equal, but I keep each where it is used now. The polygon then receives the same arguments in the same calls, and its values do not move.

The range of the search follows from the same bounds. With whole as the floor of the coordinate, step whole + 1 may already have fired, because it can come 0.35 early. Step whole may still be ahead. Step whole − 1 has always come, because it is at latest at whole − 0.32. That makes whole − 1 a safe starting value, and the search never returns a step from the future. I do not stop at the first match when walking backwards, since a step delayed by 0.68 can fall just after a successor that is 0.35 early. Comparing times settles that order properly.

Looking back one turn, down to whole minus the corner count, is enough for a flash that lasts so few ticks, and it places at most 18 steps for a lane with 16 corners. That runs only while f is above 0.01. I considered forEachStepIn for the walk, but its window excludes its upper end. A step whose time equals the coordinate must count as fired, because on a straight lane the ring is at that step today at exactly that position.

It can happen that no step in the range chops, for instance under condFill without fill. A flash can then still come from elsewhere, probably from a chop triggered by hand. In that case the latest step that has come stands in, muted or not. On a lane without groove and chaos that is baseStep, so such a flash stays where it is now. If a hand trigger arrives while some steps do chop, the ring marks the latest of those, which suits a mark that speaks about the lane's steps.

The fate used here covers only the tests made when a step is placed: the dropout draw and the condition. The neighbour condition passes at that stage and is decided when the chop is due, so a step held back then can still be marked. The view has no published record of that decision, and the muted dots have the same limit. Similarly, if the engine publishes the turn position of a block's start, a paint can briefly see a coordinate just before the chop. That still has to be checked, but it would correct itself with the next published position.

The plain case must not change. Without groove and chaos every step k is at time k, so the latest step that has come is the floor of the coordinate. If that step chops, the search returns baseStep with the same time and the same phase as hitPos and stepPhase give now. The ring's diameter, colour and alphas depend only on f and the lane, and I leave them alone.

A test can pin this by drawing one lane through drawShape with a FlashState whose laneFlash is 1 and looking at the pixels around pointAt for the expected phase. The groove case at turn 0.3 should show the ring at phase 0 and none at 0.3325. The condFirstOfTwo case at turn 1.05 should show it at 0.75. A straight lane at an exact step position guards the inclusive comparison, and a lane on which no step chops guards the fallback. The existing tests on cornerPhases should keep passing without any adjustment, which confirms that sharing the placement changes nothing for the polygon.

@@ -3,8 +3,10 @@
  * draws the rings, ticks and numerals, then calls drawShape for each lane that is on. drawShape
  * gets a Polygon from cornerPhases: the lane's next n steps placed with the engine's step
  * geometry, each with a phase from stepPhase and a fate, plus an order sorted by phase. pointAt
- * turns phases into screen points. paint stores the fill it read in fillShown, which drawShape
- * passes on, so paint must set it before drawShape runs in a frame.
+ * turns phases into screen points. The flash ring marks the step lastFiredCorner finds, the latest
+ * one that has come and chops; it and cornerPhases place their steps through one StepPlacer. paint
+ * stores the fill it read in fillShown, which drawShape passes on, so paint must set it before
+ * drawShape runs in a frame.
  */
 #include "Wheel.h"
 #include "ViewInputs.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 float laneRadius (int lane)
 {
@@ -43,6 +46,52 @@
     return p < 1.0 ? p : 0.0; // a tiny negative x rounds to 1.0, which is the top again
 }
 
+namespace
+{
+// Places the steps of one lane at one turn position. The polygon's corners and the flash ring both
+// take their steps from here, so a step gets the same time, phase and fate in either. The patch
+// and the global inputs are kept by reference and must outlive the placer.
+struct StepPlacer
+{
+    StepPlacer (int lane, const nk::LanePatch& patchToPlace, const nk::geo::Global& globalInputs,
+                bool fillInForce, double turnNow)
+        : lanePatch (patchToPlace),
+          global (globalInputs),
+          keys (nk::geo::laneKeys (lane)),
+          fill (fillInForce),
+          turn (turnNow),
+          sides (std::max (patchToPlace.sides, 1)),
+          dropThreshold (nk::geo::dropoutThreshold (globalInputs.kaos)),
+          coordinate (nk::geo::stepCoordinate (turnNow, patchToPlace.rot, patchToPlace.spin,
+                                               nk::geo::clampSides (patchToPlace.sides)))
+    {
+    }
+
+    Wheel::Corner place (int64_t step) const
+    {
+        const auto st = nk::geo::placeStepKeyed (keys, step, sides, global);
+        Wheel::Corner c;
+        c.step = st.step;
+        c.time = st.time;
+        c.phase = Wheel::stepPhase (st.time, lanePatch, turn);
+        // The fill held here is the one paint read, so the dots agree with the FYLL badge.
+        c.fate = nk::geo::stepFateKeyed (keys, st, sides, lanePatch.cond, fill, dropThreshold);
+        return c;
+    }
+
+    const nk::LanePatch& lanePatch;
+    const nk::geo::Global& global;
+    const nk::geo::LaneKeys keys;
+    const bool fill;
+    const double turn;
+    const int sides;
+    const float dropThreshold;
+    // The lane's step coordinate at the turn position. A step has come once its time is at or
+    // below this.
+    const double coordinate;
+};
+} // namespace
+
 juce::Point<float> Wheel::pointAt (juce::Point<float> centre, float radius, double phase)
 {
     // Subtracting a quarter turn puts phase 0 at the top. Screen y grows downward, so rising phase
@@ -55,25 +104,17 @@
                                     bool fill, double turn)
 {
     const int n = nk::geo::clampSides (lanePatch.sides);
-    const int s = std::max (lanePatch.sides, 1);
-    const auto keys = nk::geo::laneKeys (lane);
-    const float dropThreshold = nk::geo::dropoutThreshold (global.kaos);
+    const StepPlacer placer (lane, lanePatch, global, fill, turn);
 
     Polygon poly;
     poly.count = n;
     // baseStep is the whole step the coordinate is in now. The corners are the n steps after it,
     // baseStep + 1 .. baseStep + n.
-    poly.baseStep = nk::geo::floorToInt64 (nk::geo::stepCoordinate (turn, lanePatch.rot, lanePatch.spin, n));
+    poly.baseStep = nk::geo::floorToInt64 (placer.coordinate);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto st = nk::geo::placeStepKeyed (keys, poly.baseStep + 1 + i, s, global);
-        auto& c = poly.corners[i];
-        c.step = st.step;
-        c.time = st.time;
-        c.phase = stepPhase (st.time, lanePatch, turn);
-        // The fill passed here is the one paint read, so the dots agree with the FYLL badge.
-        c.fate = nk::geo::stepFateKeyed (keys, st, s, lanePatch.cond, fill, dropThreshold);
+        poly.corners[i] = placer.place (poly.baseStep + 1 + i);
         poly.order[i] = i;
     }
 
@@ -161,6 +202,33 @@
     // Radius + 28 puts the box centres 14 px outside the tick dots. Each box is 24 × 18.
     const auto p = Wheel::pointAt (centre, radius + 28.0f, i * 0.25);
     return { p.x - 12.0f, p.y - 9.0f, 24.0f, 18.0f };
+}
+
+// The step a lane's flash ring marks: the latest step that has come and chops, looking back count
+// steps, one turn of the lane. When none of them chops, the flash did not come from the lane's own
+// steps, and the latest step that has come stands in.
+Wheel::Corner lastFiredCorner (const StepPlacer& placer, int count)
+{
+    // Groove and chaos move a step at most 0.68 step later or 0.35 step earlier than its number.
+    // So step whole + 1 may have come already and step whole may still be ahead, but step
+    // whole - 1 has always come.
+    const int64_t whole = nk::geo::floorToInt64 (placer.coordinate);
+    Wheel::Corner best = placer.place (whole - 1);
+
+    for (int64_t k = whole - count; k <= whole + 1; ++k)
+    {
+        const auto c = placer.place (k);
+        if (c.time > placer.coordinate)
+            continue;
+
+        // A step that chops goes before a muted one. Between two of a kind the later time wins,
+        // since a late step can fall after an early successor.
+        const bool better = c.muted() == best.muted() ? c.time > best.time : best.muted();
+        if (better)
+            best = c;
+    }
+
+    return best;
 }
 } // namespace
 
@@ -334,13 +402,15 @@
         }
     }
 
-    // The flash ring marks the time hitPos gives for baseStep, not a corner. Its diameter is 36 at
-    // f = 1 and 23 at f = 0.5.
+    // The flash ring marks the step that fired last, which is not one of the coming corners unless
+    // it fired early. With 4 sides, full groove and no chaos, turn 0.3 is coordinate 1.2: step 1
+    // waits until 1.33, so the ring is still at step 0. Its diameter is 36 at f = 1 and 23 at
+    // f = 0.5.
     if (f > 0.01f)
     {
-        const int s = std::max (lanePatch.sides, 1);
-        const double t = nk::geo::hitPos (lane, poly.baseStep, nk::geo::Shape { s }, global);
-        const auto p = pointAt (centre, radius, stepPhase (t, lanePatch, turn));
+        const StepPlacer placer (lane, lanePatch, global, fillShown, turn);
+        const auto fired = lastFiredCorner (placer, poly.count);
+        const auto p = pointAt (centre, radius, fired.phase);
         const float d = 10.0f + 26.0f * f;
         g.setColour (colour.withAlpha (0.5f * f));
         g.drawEllipse (circleAround (p, d), 2.0f);
